Each benchmark stage is described twice: a table gives its name and its audible setting, and a long switch in ProcessStage says which part of g_Dsp runs for the same number. Nearly every case repeats one call with a different member, and nothing ties the two descriptions together, so a stage can be listed under one name and run as another. We want one description per stage, covering its name, setting and processing. Stage numbers, names, settings and results must stay as they are, including the whole chain and the pass-through for numbers that are not stages.

The knowledge about a bench stage lives in two places today. kSettings holds one row per stage with a name, a count and the values, and its position is the stage number. ProcessStage then takes the same number and finds the g_Dsp member to run through a switch with a case per enum constant. Both have to agree, and only the order of the rows and the care of whoever edits them makes them agree.

The switch is also mostly noise. Apart from a handful of cases, every one is the same statement, a member's Process called with x and index. The cases that really differ are hard to spot among them: the synth and the tuner, which run the analyser first, and the mixer and the meters, whose methods are not called Process.

The failure this invites is quiet. If two rows of kSettings change places, the switch still compiles and still runs by number. A lookup by name then returns the number of one stage while the switch runs the other, and a timing is printed under the wrong name. With the processing held in the row, the name, the values and the code that runs move together.

So I give BenchSetting a fourth field, process, a plain function pointer taking the buffer and the index, and let every row name its function. ProcessStage shrinks to three decisions: the whole chain, a number outside the table, or the row's function.

For the repeated call I use one function template, RunStage, whose arguments are the stage's class and a pointer to the CDsp member. A third argument names the method and defaults to the class's Process. MixerIn, MixerOut, MeterIn and MeterOut pass their own method there, so they need no functions of their own. The row for the copy stage, for example, just says CEmpty and m_Empty.

I spell the class out in every row, although a template parameter declared auto could deduce it. That form needs C++17, and nothing in these lines tells me the build uses it, whereas the explicit form works from C++11 on. The price is a slightly longer row, and the table is already exempt from clang-format, so the width does no harm.

I also considered a lambda in each row. It would work, but it would repeat the parameter list and the call 29 times, which is the repetition I want to get rid of. A second array of functions beside kSettings would be shorter to introduce, yet it would keep two lists that must stay in the same order, so it would not cure the actual problem.

The synth and the tuner stay as ordinary functions, RunSynth and RunTuner, because they do more than one call. RunSynth runs the analyser on the block and then hands m_iBands and m_pfDisplayPeak to m_GtrSynth. The arguments are evaluated after the analyser has run, as in the present case, so the synth gets the same levels. RunTuner does the same and passes the analyser's address. The comments explaining why the analyser comes first, and that its cost counts in the tuner's timing, move along with them.

Take stage 3 as an example. Now the name comes from the row "Echo", and the switch goes to kEcho and calls m_Delay2.Process(x, index). Afterwards row 3 still says "Echo" with the values 0.5, 0.25 and 0.5, and its process is RunStage<CDelay2, &CDsp::m_Delay2>, which makes the identical call. The neighbouring row 4, "MTEcho", must get m_Delay of class CDelay. Those two members are easy to confuse, but a mismatch of class and member does not compile.

Two kinds of number lie outside the table and need care. kBenchChain is -1, so it has to be tested before anything indexes kSettings, and it still calls g_Dsp.Process. Any other number outside the rows reaches the default label today and gets x back. StageBench relies on this with kNumBenchStages, which is 29, to time the feeding alone. The new range check returns x for 29 and above and for every negative number except -1, so those results match.

The order of the rows now carries more weight, since it decides which code runs as well as which name is found. The comment above FindBenchStage already says that the table must follow the panel and stage enums, and I extend it to mention ProcessStage. The array is declared with kNumBenchStages entries, so an extra row is rejected by the compiler. A missing row would leave null pointers at the end, which is already a hazard for the name comparison today.

Run time should not matter. A switch over the stage number becomes a range check and one indirect call, once per block and not per sample. The table can still be initialised statically, because the addresses of functions are constants. g_Dsp itself is only touched when a function is called, so no dependence on the construction order of globals appears.

I keep the names BenchSetting and kSettings. They are a little narrow for a row that also knows how to run its stage, but the rows already carried names and entries without any setting, such as "Limiter". Renaming would touch each function that reads the table without making any of them simpler. The process field goes last, so the existing name, count and values keep their places in each initialiser.

A test worth having would run each stage number through Step on a fresh chain and compare the returned pointer with the m_fOutput of the expected member, for those stages that return their own output. Echo against MTEcho, MBDist against MBFuzz and PreEQ against PostEQ are the pairs to pin down, because the last two pairs share a class and the compiler cannot catch a swap there. It should also check that kNumBenchStages returns a buffer still holding the input, and that the chain number still runs the whole chain.

@@ -26,45 +26,69 @@
 
 namespace {
 
-// An audible setting of every panel, in preset order (seconds, fractions, dB): knobs near the middle
-// of their ranges, feedback where there is some, thresholds the test signal crosses.
+using StageProc = CSampleBuffer* (*)(CSampleBuffer* x, int index);
+
+// Runs one member of g_Dsp on the block, through its Process unless the row names another method.
+template <typename T, T CDsp::*Stage, CSampleBuffer* (T::*Run)(CSampleBuffer*, int) = &T::Process>
+CSampleBuffer* RunStage(CSampleBuffer* x, int index) {
+    return ((g_Dsp.*Stage).*Run)(x, index);
+}
+
+// The synthesiser plays what the analyser measures, so the chain runs both for it.
+CSampleBuffer* RunSynth(CSampleBuffer* x, int index) {
+    CDsp& d = g_Dsp;
+    d.m_Analyser.Process(x, index);
+    return d.m_GtrSynth.Process(x, index, d.m_Analyser.m_iBands, d.m_Analyser.m_pfDisplayPeak);
+}
+
+// The tuner is handed the analyser itself, so the analyser runs first on the same block. Its cost
+// counts in this stage's timing, as it does for the synth.
+CSampleBuffer* RunTuner(CSampleBuffer* x, int index) {
+    g_Dsp.m_Analyser.Process(x, index);
+    return g_Dsp.m_Tuner.Process(x, index, &g_Dsp.m_Analyser);
+}
+
+// A stage's name, its setting and the function that runs it alone. Every panel has an audible
+// setting, in preset order (seconds, fractions, dB): knobs near the middle of their ranges,
+// feedback where there is some, thresholds the test signal crosses.
 struct BenchSetting {
     const char* name;
     int count;
     float values[9];
+    StageProc process;
 };
 
 // clang-format off
 const BenchSetting kSettings[kNumBenchStages] = {
-    {"Chorus",     5, {0.5f, 1.5f, 0.005f, 0.015f, 0.005f}},
-    {"Flanger",    8, {0.5f, 0.5f, 0.003f, 0.003f, 0.4f, 0.001f, 1, 90}},
-    {"Phaser",     6, {0.5f, 0.5f, 400, 2, 0.5f, 6}},
-    {"Echo",       3, {0.5f, 0.25f, 0.5f}},
-    {"MTEcho",     8, {0.5f, 1.0f, 0.5f, 5, 0.1f, 0.6f, 0.02f, 0.5f}},
-    {"MBEcho",     4, {0.5f, 0.25f, 0, 24}},
-    {"Reverb",     4, {0.5f, 0.015f, 0.55f, 0.5f}},
-    {"Distortion", 6, {6, 15, 5, 3, 0, -3}},
-    {"MBDist",     8, {0, 20, 8, 0, 0, 0, 0, 0.1f}},
-    {"MBFuzz",     3, {6, 10, 8}},
-    {"WahWah",     5, {5, 0.5f, 5000, 400, 2}},
-    {"Vibrato",    3, {5, 0.005f, 1}},
-    {"Tremelo",    3, {5, 0.5f, 1}},
-    {"RingMod",    4, {0.5f, 200, 0.5f, 1}},
-    {"NoiseGate",  3, {0.05f, 0.25f, 1000}},
-    {"Equaliser",  9, {3, 2, 0, -2, 0, 2, 4, 0, -3}},
-    {"Filters",    9, {2, 2000, 0.7f, 2, 200, 0.7f, 2, 800, 1}},
-    {"Synth",      5, {0.5f, 2, 8, 0, 0}},
-    {"Quad",       7, {0.5f, 0.5f, 0.5f, 0.003f, 0.003f, 0.3f, 0}},
-    {"Tuner",      0, {}},
-    {"PreEQ",      3, {3, 0, -3}},
-    {"PostEQ",     3, {-3, 2, 3}},
-    {"MixerIn",    0, {}},
-    {"MeterIn",    0, {}},
-    {"Copy",       0, {}},
-    {"Analyser",   0, {}},
-    {"MixerOut",   0, {}},
-    {"Limiter",    0, {}},
-    {"MeterOut",   0, {}},
+    {"Chorus",     5, {0.5f, 1.5f, 0.005f, 0.015f, 0.005f}, RunStage<CChorus, &CDsp::m_Chorus>},
+    {"Flanger",    8, {0.5f, 0.5f, 0.003f, 0.003f, 0.4f, 0.001f, 1, 90}, RunStage<CFlanger, &CDsp::m_Flanger>},
+    {"Phaser",     6, {0.5f, 0.5f, 400, 2, 0.5f, 6}, RunStage<CPhaser4, &CDsp::m_Phaser>},
+    {"Echo",       3, {0.5f, 0.25f, 0.5f}, RunStage<CDelay2, &CDsp::m_Delay2>},
+    {"MTEcho",     8, {0.5f, 1.0f, 0.5f, 5, 0.1f, 0.6f, 0.02f, 0.5f}, RunStage<CDelay, &CDsp::m_Delay>},
+    {"MBEcho",     4, {0.5f, 0.25f, 0, 24}, RunStage<CEQMulti2, &CDsp::m_MbEcho>},
+    {"Reverb",     4, {0.5f, 0.015f, 0.55f, 0.5f}, RunStage<CReverb, &CDsp::m_Reverb>},
+    {"Distortion", 6, {6, 15, 5, 3, 0, -3}, RunStage<CDistortion2, &CDsp::m_Distortion>},
+    {"MBDist",     8, {0, 20, 8, 0, 0, 0, 0, 0.1f}, RunStage<CEQMulti, &CDsp::m_MbDist>},
+    {"MBFuzz",     3, {6, 10, 8}, RunStage<CEQMulti, &CDsp::m_MbFuzz>},
+    {"WahWah",     5, {5, 0.5f, 5000, 400, 2}, RunStage<CWahWah, &CDsp::m_WahWah>},
+    {"Vibrato",    3, {5, 0.005f, 1}, RunStage<CVibrato, &CDsp::m_Vibrato>},
+    {"Tremelo",    3, {5, 0.5f, 1}, RunStage<CTremelo, &CDsp::m_Tremelo>},
+    {"RingMod",    4, {0.5f, 200, 0.5f, 1}, RunStage<CRingModulator, &CDsp::m_RingMod>},
+    {"NoiseGate",  3, {0.05f, 0.25f, 1000}, RunStage<CNoiseGate, &CDsp::m_NoiseGate>},
+    {"Equaliser",  9, {3, 2, 0, -2, 0, 2, 4, 0, -3}, RunStage<CEqualiser, &CDsp::m_Equaliser>},
+    {"Filters",    9, {2, 2000, 0.7f, 2, 200, 0.7f, 2, 800, 1}, RunStage<CFilters, &CDsp::m_Filters>},
+    {"Synth",      5, {0.5f, 2, 8, 0, 0}, RunSynth},
+    {"Quad",       7, {0.5f, 0.5f, 0.5f, 0.003f, 0.003f, 0.3f, 0}, RunStage<CQuad, &CDsp::m_Quad>},
+    {"Tuner",      0, {}, RunTuner},
+    {"PreEQ",      3, {3, 0, -3}, RunStage<CDistortion, &CDsp::m_PreEq>},
+    {"PostEQ",     3, {-3, 2, 3}, RunStage<CDistortion, &CDsp::m_PostEq>},
+    {"MixerIn",    0, {}, RunStage<CMixer, &CDsp::m_Mixer, &CMixer::ProcessIn>},
+    {"MeterIn",    0, {}, RunStage<CLevel, &CDsp::m_Level, &CLevel::MeterIn>},
+    {"Copy",       0, {}, RunStage<CEmpty, &CDsp::m_Empty>},
+    {"Analyser",   0, {}, RunStage<CAnalyser, &CDsp::m_Analyser>},
+    {"MixerOut",   0, {}, RunStage<CMixer, &CDsp::m_Mixer, &CMixer::ProcessOut>},
+    {"Limiter",    0, {}, RunStage<CLimiter, &CDsp::m_Limiter>},
+    {"MeterOut",   0, {}, RunStage<CLevel, &CDsp::m_Level, &CLevel::MeterOut>},
 };
 // clang-format on
 
@@ -80,8 +104,8 @@
     return kSettings[stage].name;
 }
 
-// The position in kSettings is the stage number, so the table must keep the order of the panel and
-// stage enums: "mtecho" matches the fifth row and gives 4.
+// The position in kSettings is the stage number, here and in ProcessStage, so the table must keep
+// the order of the panel and stage enums: "mtecho" matches the fifth row and gives 4.
 int FindBenchStage(const char* name) {
     if (strcasecmp(name, "Chain") == 0) return kBenchChain;
     for (int s = 0; s < kNumBenchStages; ++s)
@@ -180,78 +204,11 @@
 
 namespace {
 CSampleBuffer* ProcessStage(int stage, CSampleBuffer* x, int index) {
-    CDsp& d = g_Dsp;
-    switch (stage) {
-        case kBenchChain:
-            return d.Process(x, index);
-        case kChorus:
-            return d.m_Chorus.Process(x, index);
-        case kFlanger:
-            return d.m_Flanger.Process(x, index);
-        case kPhaser:
-            return d.m_Phaser.Process(x, index);
-        case kEcho:
-            return d.m_Delay2.Process(x, index);
-        case kMTEcho:
-            return d.m_Delay.Process(x, index);
-        case kMBEcho:
-            return d.m_MbEcho.Process(x, index);
-        case kReverb:
-            return d.m_Reverb.Process(x, index);
-        case kDistortion:
-            return d.m_Distortion.Process(x, index);
-        case kMBDist:
-            return d.m_MbDist.Process(x, index);
-        case kMBFuzz:
-            return d.m_MbFuzz.Process(x, index);
-        case kWahWah:
-            return d.m_WahWah.Process(x, index);
-        case kVibrato:
-            return d.m_Vibrato.Process(x, index);
-        case kTremelo:
-            return d.m_Tremelo.Process(x, index);
-        case kRingMod:
-            return d.m_RingMod.Process(x, index);
-        case kNoiseGate:
-            return d.m_NoiseGate.Process(x, index);
-        case kEqualiser:
-            return d.m_Equaliser.Process(x, index);
-        case kFilters:
-            return d.m_Filters.Process(x, index);
-        case kSynth:
-            // The synthesiser plays what the analyser measures, so the chain runs both for it.
-            d.m_Analyser.Process(x, index);
-            return d.m_GtrSynth.Process(x, index, d.m_Analyser.m_iBands, d.m_Analyser.m_pfDisplayPeak);
-        case kQuad:
-            return d.m_Quad.Process(x, index);
-        case kTuner:
-            // The tuner is handed the analyser itself, so the analyser runs first on the same
-            // block. Its cost counts in this stage's timing, as it does for the synth.
-            d.m_Analyser.Process(x, index);
-            return d.m_Tuner.Process(x, index, &d.m_Analyser);
-        case kPreEQ:
-            return d.m_PreEq.Process(x, index);
-        case kPostEQ:
-            return d.m_PostEq.Process(x, index);
-        case kBenchMixerIn:
-            return d.m_Mixer.ProcessIn(x, index);
-        case kBenchMeterIn:
-            return d.m_Level.MeterIn(x, index);
-        case kBenchCopy:
-            return d.m_Empty.Process(x, index);
-        case kBenchAnalyser:
-            return d.m_Analyser.Process(x, index);
-        case kBenchMixerOut:
-            return d.m_Mixer.ProcessOut(x, index);
-        case kBenchLimiter:
-            return d.m_Limiter.Process(x, index);
-        case kBenchMeterOut:
-            return d.m_Level.MeterOut(x, index);
-        // Other numbers pass the input straight through, which StageBench uses with
-        // kNumBenchStages to time the feeding alone.
-        default:
-            return x;
-    }
+    if (stage == kBenchChain) return g_Dsp.Process(x, index);
+    // Other numbers pass the input straight through, which StageBench uses with
+    // kNumBenchStages to time the feeding alone.
+    if (stage < 0 || stage >= kNumBenchStages) return x;
+    return kSettings[stage].process(x, index);
 }
 }  // namespace
 
